A file-backed block from Ma_allocMmapMemory gets a single chance at a scratch file name. The name is chosen first and the file is created afterwards, so another thread or process can take the name in between. The caller then receives null, although the directory is writable and the disk has room. When a name turns out to be taken, the allocation should go on with a fresh one, up to a small fixed number of names. Failures with any other cause should still end the attempt at once, and a failed allocation should still keep one name.

allocateInFile builds a template in a buffer of kNameSize bytes, lets zoOS::makeUniqueName replace the six X, and then passes the result to zoOS::createScratchFile. These are two separate steps. makeUniqueName only promises that no file of that name exists at that moment, and createScratchFile returns -1 when the name is taken by the time it runs. The present code treats this -1 like every other one and goes straight into the file < 0 branch.

That is a poor answer to a temporary condition. The interface allows calls from any thread, and several processes can share one scratch directory, so losing the name is possible even if it is rare. A full disk or a missing right will not go away with another name, but a taken name will. The caller of Ma_allocMmapMemory sees the same null in both cases and cannot tell that a second call would probably have worked.

Take a scratch directory of /tmp and g_scratchNumber equal to 0. The template is /tmp/Magic0XXXXXX, and makeUniqueName may turn it into /tmp/Magic0a1B2c3. If another process creates that file first, createScratchFile gives -1, file stays negative and the allocation is over. With the new code, openScratchFile finds that /tmp/Magic0a1B2c3 exists, writes the template again and gets, say, /tmp/Magic0d4E5f6. If that name is still free at creation, its descriptor comes back and the block is mapped as usual.

The retry has to depend on the cause. createScratchFile reports only -1, and its contract says nothing about errno, so I do not want to rely on errno. It does promise that a failure leaves no file behind. Therefore, if something has the name after a failure, it belongs to someone else, and isTaken can simply look. On a full disk nothing has the name, isTaken is false, and openScratchFile returns -1 after one attempt, as happens today. Repeating blindly after every failure would be simpler, but it would make createScratchFile try to reserve the space on a full disk again and again.

For the look itself I use std::filesystem::symlink_status with an error_code, so that an unreadable directory throws nothing. It does not follow links, which matters because a dangling link also occupies a name. Opening the file instead would not do, since a scratch file of another user cannot be opened. The path must go through zoOS::nativePath first: the zoOS functions map drive letters and backslashes themselves, but the standard library does not, and the default directory c:\Temp would otherwise be looked up literally.

makeUniqueName needs a name that ends in six X, so the buffer cannot be reused as it is after a failure. proposeName therefore writes the whole template each time and keeps the present length check: a name that does not fit in kNameSize still fails before any file is made. The loop stops after kNameAttempts, which is 8. Losing eight names in a row means that something else is wrong, and an allocation must not spin. One small window remains: if the other party removes its file before isTaken looks, the allocation fails as it does now.

The buffer is still allocated once, so one failed allocation still leads to at most one kept name, whatever the number of attempts. The comment on KeptNames says that names of files that could not be made are kept. That is no longer exact, because a taken name is overwritten by the next one, so the comment should speak of the last name tried. Signatures and paging blocks are not involved.

File-backed blocks are refused wherever the file system answers, so a test needs setProbes with a filesystem probe that reports an error together with enough free KiB. With that in place it should pin down that an ordinary file-backed block is still handed out, and that a directory that does not exist still gives null. The collision itself is hard to force from outside, because makeUniqueName picks the characters. Many threads allocating in one directory would exercise the path but not guarantee a collision, so that branch rests mostly on review.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "Base/ma.h"
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kDiskReserve = 5u << 10;  // KiB
 constexpr std::uint32_t kDataLimit = 0x7FFFFFFE;
 constexpr std::size_t kNameSize = 260;
+constexpr int kNameAttempts = 8;  // names tried for one scratch file
 constexpr const char* kFile = "ma_memory_manager";
 
 // Stands before the caller's bytes. Four words, whatever the size of a pointer is: the name's
@@ -34,8 +37,8 @@
 constexpr std::uint32_t kOverhead = sizeof(Header);
 static_assert(kOverhead == 16);
 
-// Names of files that could not be made are kept, as callers know it. Lives for the process; any
-// thread. Never destroyed.
+// Of each file that could not be made the last name tried is kept, as callers know it. Lives for
+// the process; any thread. Never destroyed.
 struct KeptNames {
     std::mutex mutex;
     std::vector<char*> names;
@@ -96,14 +99,39 @@
     return static_cast<char*>(view) + kOverhead;
 }
 
+// Writes a name that no file in the scratch directory has at this moment into `name`, which holds
+// kNameSize bytes. False when it does not fit or none is found.
+bool proposeName(char* name) {
+    const int length = std::snprintf(name, kNameSize, "%s%cMagic%dXXXXXX", scratchDirectory(),
+                                     zoOS::Filename::separator(), g_scratchNumber);
+    return length > 0 && static_cast<std::size_t>(length) < kNameSize &&
+           zoOS::makeUniqueName(name);
+}
+
+// True when something has this name, be it a link that leads nowhere.
+bool isTaken(const char* name) {
+    std::error_code error;
+    const std::filesystem::path path(zoOS::nativePath(name).c_str());
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Makes a scratch file and leaves its name in `name`. When someone else takes the name before the
+// file is made, another one is tried; any other failure is final. Returns a descriptor, or -1.
+int openScratchFile(char* name, std::uint32_t total) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!proposeName(name)) return -1;
+        const int file = zoOS::createScratchFile(name, total, kMagic);
+        if (file >= 0) return file;
+        // A failure leaves no file of ours behind, so one that is there belongs to someone else.
+        if (!isTaken(name)) return -1;
+    }
+    return -1;
+}
+
 void* allocateInFile(std::uint32_t total) {
     char* const name = static_cast<char*>(MA_malloc(kNameSize, __LINE__, kFile, 1));
     if (name == nullptr) return nullptr;
-    const int length = std::snprintf(name, kNameSize, "%s%cMagic%dXXXXXX", scratchDirectory(),
-                                     zoOS::Filename::separator(), g_scratchNumber);
-    int file = -1;
-    if (length > 0 && static_cast<std::size_t>(length) < kNameSize && zoOS::makeUniqueName(name))
-        file = zoOS::createScratchFile(name, total, kMagic);
+    const int file = openScratchFile(name, total);
     if (file < 0) {
         KeptNames& kept = keptNames();
         const std::lock_guard<std::mutex> lock(kept.mutex);
